Text and JSON assets are read as plain UTF-8, so the encoding in which an author's editor saved a file leaks into the game. A UTF-8 file that starts with a byte order mark gives a text with an invisible U+FEFF in front, which breaks comparisons. A UTF-16 file gives a text full of U+FFFD and NUL characters, and a UTF-16 JSON document does not load. Both kinds of asset should honour a leading UTF-8 or UTF-16 byte order mark and leave it out of the result. JSON in damaged UTF-16 should still be refused with a warning.

For every type but audio, `decode` hands the raw file contents straight to the consumer of that type. For a text asset it stores `toNfc(sanitizeUtf8(*bytes))`, and for a JSON asset it calls `parseJson(*bytes, JsonParseOptions{}, &why)`. Both calls assume that the file is UTF-8 and that its first byte already belongs to the content. Neither line looks at a byte order mark, although that mark is how a text file states its own encoding.

The UTF-8 mark is the quiet case. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so `sanitizeUtf8` has no reason to touch them, and normal form C leaves that character alone. A text file holding EF BB BF 48 69 therefore gives three code points today: U+FEFF, "H" and "i". It looks like "Hi" on screen but does not compare equal to "Hi".

The UTF-16 case is loud. Take the little-endian file FF FE 48 00 69 00, which an editor shows as "Hi". The bytes FF and FE can never occur in UTF-8, so each becomes U+FFFD, and every zero byte is a valid NUL character. The stored text has six code points: two replacement characters, "H", NUL, "i" and NUL. Still, `decode` returns true, so nothing tells the author that the asset is unusable.

For JSON the same encoding makes the asset disappear. The document `{}` saved as FF FE 7B 00 7D 00 is not JSON when read as UTF-8, so `doc` is empty and `warn` reports "is not JSON: " with the parser's reason. That reason probably describes an unexpected byte at the start, which does not point to the encoding. A UTF-8 mark in front of a document may or may not be tolerated inside `parseJson`. I would rather not depend on that, and taking the mark off beforehand settles it.

I want one conversion step between reading the file and using its contents, shared by both types. `textBytesToUtf8` takes the bytes, asks `detectMark` which encoding the file announces, and returns UTF-8 without the mark. With that in place the first file gives "Hi", the second also gives "Hi", and the JSON file reaches the parser as the two characters `{}`. Bytes without a mark come back unchanged, because the mark size is then 0 and nothing is erased.

The conversion could instead live inside `sanitizeUtf8` or `parseJson`, since both already sit on this path. However, those are general helpers that work on strings from anywhere, and a leading mark is a property of files. Changing them would alter results for callers that have nothing to do with bundles. The bundle code is the place where file contents turn into typed assets, so file-local functions here are enough and no declaration has to change.

I recognise UTF-16 only by its mark and do not guess from the pattern of zero bytes. A guess would be fairly safe for JSON, whose first character is ASCII, but it would be unreliable for a free text that may start with any letter. One rule for both types is easier to explain to authors. It also means that a file without a mark is treated exactly as it is now, so existing assets cannot change their meaning through a heuristic.

The conversion itself has to deal with surrogates. `utf16ToUtf8` reads one 16-bit unit in the announced byte order, and if that unit is a high surrogate it looks at the next unit for a low one. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600. A unit that is still in the surrogate range after this step has no partner, whether it is a high one followed by something else or a low one standing alone. When the partner is missing, the following unit is not consumed, so a good character behind a broken one survives.

A file may also stop in the middle of a unit. The loop runs only while two bytes are available, and one byte left over at the end becomes a single U+FFFD. For example, FF FE 48 00 69 gives "H" followed by U+FFFD. A file that consists of the mark alone gives an empty text, while an empty JSON document still goes to the parser and fails there.

The two types should treat damage differently. The text line already replaces malformed UTF-8 with U+FFFD and accepts the asset, so replacing malformed UTF-16 in the same way follows the existing rule, and I keep it silent as it is for UTF-8. A JSON document is data, and a replaced character inside a key or an id would yield a document that parses but says something else. For that reason the converter can report damage through an optional `malformed` pointer. The JSON case checks it before parsing and returns `warn` with "is not JSON: its UTF-16 is malformed".

The text line keeps its call to `sanitizeUtf8`. Converted UTF-16 is well-formed already, but the UTF-8 branch of `textBytesToUtf8` only removes the mark and does not validate anything. Running both branches through the same sanitising and normalising calls keeps one path to `text_`. Composed Vietnamese letters thus come out in the same form whichever encoding the author saved.

UTF-32 remains outside this. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and produces NUL characters between the letters. Today the same file also gives replacement characters and NULs, so it is no more usable than before. I do not think that rare encoding justifies another branch. Only one mark is removed, so a U+FEFF later in the file stays as content.

Callers need no changes. The asset manager gets documents through `loadJson` and the content reader goes through `loadAsset`, and both simply receive cleaner data. The visible differences are that marked texts lose their first character, that UTF-16 texts become readable, and that UTF-16 documents load where they gave nothing. A caller that strips U+FEFF itself would find nothing left to strip, which is harmless. The comment at the top and the one above `decode` should state the new rule, because an author's question about encodings leads there first.

A test should write a small bundle with text assets for "Hi" in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect exactly "Hi" from each. It should add a surrogate pair, a lone surrogate and an odd byte count for text. For JSON it should load a UTF-16 object and check a member, then expect null for the same object with a lone surrogate inside a string. An unmarked file with an invalid byte should also be covered, to pin down that it still gives U+FFFD.

@@ -2,8 +2,9 @@
  * Turns a verified bundle directory into assets that are decoded one at a time, on demand. A
  * handle shares the loaded manifest and directory with other handles but keeps its own map of the
  * assets taken through it. loadAsset looks in that map first, then finds the manifest entry and
- * has decode fill in the data by type. Unloading drops both the map and the share, after which
- * lookups on the handle find nothing.
+ * has decode fill in the data by type. Text and json files are UTF-8 unless they start with a
+ * UTF-16 byte order mark; a mark is never part of the asset. Unloading drops both the map and the
+ * share, after which lookups on the handle find nothing.
  */
 #include "engine/content/Bundle.h"
 
@@ -20,6 +21,75 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Encodings of text and json files that a byte order mark can announce.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of a file's bytes and how many of them its byte order mark takes.
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t size = 0;
+};
+
+// The mark at the start of `bytes`; bytes without one count as UTF-8 with a mark of size 0.
+TextMark detectMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+    return {};
+}
+
+// The UTF-16 `bytes` (without their mark) as UTF-8. An unpaired surrogate and an odd byte at the end
+// each come out as U+FFFD and set `malformed` when given.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, bool* malformed) {
+    auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    auto appendBad = [&](std::string& out) {
+        appendUtf8(out, kReplacementChar);
+        if (malformed) *malformed = true;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            // Only a real partner is consumed, so the unit after a lone surrogate is kept.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A complete pair has left the surrogate range by now; what is still in it had no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            appendBad(out);
+        else
+            appendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) appendBad(out);
+    return out;
+}
+
+// The contents of a text or json file as UTF-8 without a byte order mark. Only UTF-16 is checked and
+// can set `malformed`: bytes that are UTF-8 already are passed on as they are, valid or not.
+std::string textBytesToUtf8(std::string bytes, bool* malformed = nullptr) {
+    const TextMark mark = detectMark(bytes);
+    if (mark.encoding == TextEncoding::Utf8) {
+        bytes.erase(0, mark.size);
+        return bytes;
+    }
+    return utf16ToUtf8(std::string_view(bytes).substr(mark.size), mark.encoding == TextEncoding::Utf16Be,
+                       malformed);
+}
+
+} // namespace
 
 BundleVersion BundleVersion::fromText(std::string_view appVersion) {
     return fromHex(md5Hex(appVersion)).value_or(BundleVersion{});
@@ -85,7 +155,8 @@
     return manifest().find(assetName) != nullptr;
 }
 
-// Reads an asset's file into its typed data; false (with a log line) when it does not decode.
+// Reads an asset's file into its typed data; false (with a log line) when it does not decode. Text
+// and json files may be UTF-8, or UTF-16 with a byte order mark.
 bool Bundle::decode(BundleAsset& asset, const fs::path& file, const std::string& bundleName) {
     const AssetEntry& e = asset.entry_;
     auto warn = [&](std::string_view why) {
@@ -111,7 +182,12 @@
     switch (e.type) {
     case AssetType::Json: {
         std::string why;
-        std::optional<Json> doc = parseJson(*bytes, JsonParseOptions{}, &why);
+        bool malformed = false;
+        const std::string utf8 = textBytesToUtf8(std::move(*bytes), &malformed);
+        // Refused rather than repaired: a replaced character in a key or an id would still parse,
+        // but as a different document.
+        if (malformed) return warn("is not JSON: its UTF-16 is malformed");
+        std::optional<Json> doc = parseJson(utf8, JsonParseOptions{}, &why);
         if (!doc) return warn("is not JSON: " + why);
         asset.json_ = std::move(*doc);
         return true;
@@ -134,7 +210,8 @@
         return true;
     }
     case AssetType::Text:
-        asset.text_ = toNfc(sanitizeUtf8(*bytes));
+        // Malformed parts read as U+FFFD in either encoding; the text is still usable.
+        asset.text_ = toNfc(sanitizeUtf8(textBytesToUtf8(std::move(*bytes))));
         return true;
     case AssetType::Audio:
         break;
